When restic itself has ended but a helper it started still holds its stdout or stderr open, the run keeps waiting and is finally reported as timed out, even if restic succeeded. Such a run should finish soon after restic ends, with restic's own status and everything restic wrote.

The read loop stops on its own only when both pipes reach end of file, and `open_count` counts that. End of file needs every writer to be gone, not just restic. A helper that inherited stderr and lives on keeps the pipe open, so `poll` returns 0 once a second until `left` runs out. Then `timed_out` is set and the message says restic did not finish, which is false. With a limit of 3600 s, a restic that exits with 0 after 5 s and leaves such a helper costs the full hour. `ResticResult::ok()` also requires that the run did not time out, so a successful backup counts as a failure.

The loop therefore has to look at the process as well as the pipes. `reap_until` with the current time as its deadline serves as a check that does not wait, and its last argument, `true`, is meant to leave the child unreaped, so the group id stays reserved for the later cleanup. Simply leaving the loop once restic has ended would be wrong, because its last output may still sit in a pipe. Everything restic wrote is in the pipes by the time it ends, so from then on `poll` gets a timeout of 0, and the loop leaves only when `poll` finds nothing to read. Checking before `poll` on each pass also covers a helper that writes now and then, since one empty moment is enough.

In the example above, the pass after the current `poll` returns, at most about a second later, sees that restic ended. It reads what is left and goes to the last branch with status 0 and no time-out. When no helper remains, the pipes still reach end of file as they do now. Output that a helper would write later is no longer awaited. The deadline check still comes first, so a restic that ends within the last second of its limit can still be reported as timed out.

`status` has to be declared before the loop, and the comment in the last branch must admit the second way of getting there. A test should run a script that prints a line, starts a background `sleep` on the inherited streams and exits with 0, under a limit of many seconds. It should expect the line, status 0, no time-out and a return well before the limit.

@@ -122,14 +122,21 @@
   char buffer[65536];
   size_t watched = 0;  // stderr up to here has been shown to the watch
   size_t passed = 0;   // stdout up to here has been passed to out_line
+  int status = -1;
+  bool ended = false;  // restic itself ended (not reaped yet); a helper may still hold the pipes
   while (open_count > 0 && !result.interrupted) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
-    int n = ::poll(fds, 2, int(std::min<int64_t>(left.count(), 1000)));
+    // Once restic ended, all it wrote is in the pipes: that is read, but nothing more is
+    // waited for, as a helper that inherited the pipes could keep them open for long.
+    if (!ended) ended = reap_until(pid, Clock::now(), &status, true);
+    const int wait_ms = ended ? 0 : int(std::min<int64_t>(left.count(), 1000));
+    int n = ::poll(fds, 2, wait_ms);
     if (n < 0 && errno != EINTR) break;
+    if (n == 0 && ended) break;
     for (int i = 0; i < 2 && n > 0; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -159,7 +166,6 @@
       }
     }
   }
-  int status = -1;
   if (result.interrupted) {
     status = stop_group(pid, SIGINT);
   } else if (result.timed_out || !result.error.empty()) {
@@ -167,8 +173,8 @@
     if (result.timed_out)
       result.error = "restic did not finish within " + std::to_string(limit_.count()) + " s";
   } else {
-    // Both pipes closed: the program ended or is ending; a child that closed them and lives on
-    // still has the rest of the time bound.
+    // restic ended and its output is read, or both pipes closed: then the program ended or is
+    // ending; a child that closed them and lives on still has the rest of the time bound.
     if (!reap_until(pid, deadline, &status, true)) {
       status = stop_group(pid);
       result.timed_out = true;
